The IMAP response tests accept too little evidence. They never look at whether a response was tagged, untagged or a continuation, nor at the literal size reported on refusal, nor at how many bytes the reader asks its source for. The random-bytes test counts top-level values and misses those inside lists. Name matching, number parsing, recognising untagged data and quoting text for a command have no cases here. Please cover these, check the literal and value limits from both sides, and show that consecutive responses from one source are read separately, since a hostile or merely busy server exercises all of this.

The tests drive `ReadImapResponse` through the helper `Read`, which builds a `BytesSource`, declares a local `announced`, and returns the result. The source and the counter both die when `Read` returns. A test can therefore see the returned `ImapRead` and the filled `ImapResponse`, but not what the reader asked the source for or which literal size it reported. The comment above `Read` even says that the counter's final value is never looked at.

That matters because the header promises more than a return value. It says that `LiteralTooLarge` means none of the literal was read, and that the last parameter carries the announced size of the literal that failed. A reader that requested a huge run first and returned `LiteralTooLarge` afterwards would satisfy the present comparison `EXPECT_EQ(Read(bytes, response, limits), expected)`.

The natural place to observe this is `BytesSource`, because every byte the reader gets passes through its two calls. I let it remember the largest `count` passed to `ReadBytes` and the total it has handed out. The largest count is recorded before the check for remaining bytes, so a request that fails still counts. The total grows only on success, by the stripped line's size or by `count`, so line ends are not included.

I considered giving `Read` extra output parameters, but then each simple case would carry arguments it does not use. Instead, tests that need the source or the counter call `ReadImapResponse` directly, and `Read` stays for cases that only care about what was parsed. No such case sets its own limits any more, so `Read` loses that parameter and uses the defaults.

In the table of refused inputs, every row now also checks the largest request. For rows expecting `LiteralTooLarge` it must be 0, and for the others it must not pass `maxLiteralBytes`. Take a FETCH that announces `{101}` under a bound of 100. Today the test learns only that the result is `LiteralTooLarge`. With the new checks it also learns that `ReadBytes` was never asked for anything.

Refusals alone do not show where a bound lies, since a reader that refused a literal of exactly 100 bytes would go unnoticed. The header describes the refusal as a size announced larger than the bound, so 100 has to be accepted and 101 refused. I assert both, and for the refused sizes I also check that `announced` holds the size that was sent. I include 4294967396 because it is 2^32 plus 100: truncated to 32 bits, it would look like a literal that just fits.

The value bound gets the same treatment. A CAPABILITY line followed by 49 words holds 50 values, because the name is a value too, and it must be read when `maxValues` is 50. With 50 words there are 51 values, and the result must be `TooLarge`. I do not pin an exact edge for `maxResponseBytes`, because whether the reader counts line ends towards it still has to be checked. For the same reason I leave the exact nesting limit alone, as it depends on how the outermost level is counted.

The random test has a related weakness. It compares `response.data.size()` with `limits.maxValues`, but `data` holds only the top level. For `* 12 FETCH (UID 5 FLAGS (\Seen))` that size is 3: the number, the name and one list. Counting recursively gives 8, since the outer list holds four values and the inner list one more. A flood of values inside one list would pass today's comparison, whereas the recursive count catches it. The new check is strictly stronger, because the recursive count is never below the top-level size.

Two more checks fit in that loop. The largest literal request must stay within `maxLiteralBytes` whatever the outcome, so it sits outside the branch for successful reads. For a successful read, the bytes handed out must not pass `maxResponseBytes`, which the header defines as lines and literals together. The second check belongs inside the branch, because a line has to be fetched before its length is known, so a refused response may already have taken more than the bound. The existing check on `quote` stays as it is.

The grammar table checks `tag`, `status` and the other fields, but not `kind`. I do not want a new column across all rows for it, because the first byte already determines the answer: `*` means untagged, `+` means a continuation, and anything else is a tag. Deriving the expected kind in the loop covers every row, including ones added later. I also add rows for `PREAUTH` and `BAD`, which the header lists as statuses, and a tagged `OK` with a code.

A real connection delivers responses one after another, so the reader must stop exactly at the end of each. One source with a FETCH containing a literal, an EXISTS, a continuation and a tagged OK pins that down. Each read must return its own response, and a fifth read must give `SourceFailed`. Starting with the literal is deliberate, because there the response continues on a line after the counted bytes, and that is where consuming too much or too little is most likely.

The small query functions are where the commands probably take most of their decisions, so their contracts deserve direct cases. `Is` matches an atom in any case, but a quoted string or a list with the same word must not match. `Number` must accept 18446744073709551615, the largest 64-bit value, and give nothing for 18446744073709551616, a set such as `1:3,5`, a sign, or a string made of digits.

For `IsData` I read five kinds of untagged data and check each against all five names, so a match on the wrong response fails as surely as a missed one. Three further inputs carry a data name where it must not count: inside a FETCH list, in the text of an untagged `OK`, and in a continuation. These catch an implementation that searches too widely.

`ImapQuoted` is the other direction, and the strongest check is to read its result back. I compare a plain name and one with a quote and a backslash literally, then put several texts into a LIST line and require the same text as a `String`. The text `NIL` is worth including, because quoted it must remain a string rather than become the nil value. The expectations rest on the header's contracts and on grammar that the tests already rely on, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The response reader on bytes alone: what it makes of the grammar, where it
 // stops a hostile server, and that no bytes at all can crash it or make it
-// read past its bounds. Folder names both ways.
+// read past its bounds. What a command asks of a response, and the strings it
+// quotes into its own line. Folder names both ways.
 #include "ImapResponse.h"
 
 #include "MailboxName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -27,9 +30,12 @@
             line.pop_back();
         }
         m_at = end + 1;
+        m_given += line.size();
         return true;
     }
     bool ReadBytes(std::string& bytes, std::size_t count) override {
+        // Kept even when the bytes run out: the bound is on what the reader asks for.
+        m_largestRun = std::max(m_largestRun, count);
         // m_at never passes the size, so the difference cannot wrap, and comparing it avoids
         // adding count to m_at, which a huge announced literal could overflow; on failure the
         // position stays put.
@@ -38,12 +44,20 @@
         }
         bytes = m_bytes.substr(m_at, count);
         m_at += count;
+        m_given += count;
         return true;
     }
+
+    // The most bytes asked for in one ReadBytes, whether or not they could be had.
+    std::size_t LargestRun() const { return m_largestRun; }
+    // The bytes of lines and literals handed out so far, line ends not counted.
+    std::size_t Given() const { return m_given; }
 
 private:
     std::string m_bytes;
     std::size_t m_at = 0;
+    std::size_t m_largestRun = 0;
+    std::size_t m_given = 0;
 };
 
 // The response written back in one line: lists in (), strings in "", NIL.
@@ -72,11 +86,21 @@
     return shown;
 }
 
-// A fresh counter goes into every call and its final value is never looked at.
-ImapRead Read(const std::string& bytes, ImapResponse& response, const ImapLimits& limits = {}) {
+// Every value of a response: the lists themselves and what is within them.
+std::size_t Counted(const std::vector<ImapValue>& values) {
+    std::size_t counted = values.size();
+    for (const ImapValue& value : values) {
+        counted += Counted(value.list);
+    }
+    return counted;
+}
+
+// One response under the default limits, for the tests that ask only what was read; those that
+// look at the source or the announced size call the reader themselves.
+ImapRead Read(const std::string& bytes, ImapResponse& response) {
     BytesSource source(bytes);
     uint64_t announced = 0;
-    return ReadImapResponse(source, limits, response, announced);
+    return ReadImapResponse(source, ImapLimits{}, response, announced);
 }
 
 TEST(ImapResponse, ReadsTheGrammarTarvoUses) {
@@ -93,6 +117,10 @@
          "ready", ""},
         {"a1 no [AUTHENTICATIONFAILED] bad\r\n", "a1", "NO", "AUTHENTICATIONFAILED", "bad", ""},
         {"* BYE\r\n", "", "BYE", "", "", ""},
+        {"* PREAUTH [CAPABILITY IMAP4rev1] ready\r\n", "", "PREAUTH", "CAPABILITY IMAP4rev1",
+         "ready", ""},
+        {"a1 OK [CAPABILITY IMAP4rev1] done\r\n", "a1", "OK", "CAPABILITY IMAP4rev1", "done", ""},
+        {"a2 BAD Unknown command\r\n", "a2", "BAD", "", "Unknown command", ""},
         {"+ \r\n", "", "", "", "", ""},
         {"+ dGVzdA==\r\n", "", "", "", "dGVzdA==", ""},
         {"* 23 EXISTS\r\n", "", "", "", "", "23 EXISTS"},
@@ -115,6 +143,11 @@
         ImapResponse response;
         // The fields below only mean something once a whole response was read.
         ASSERT_EQ(Read(row.bytes, response), ImapRead::Response);
+        // The first byte alone tells the three kinds apart.
+        const ImapResponse::Kind kind = row.bytes[0] == '*'   ? ImapResponse::Kind::Untagged
+                                        : row.bytes[0] == '+' ? ImapResponse::Kind::Continuation
+                                                              : ImapResponse::Kind::Tagged;
+        EXPECT_EQ(response.kind, kind);
         EXPECT_EQ(response.tag, row.tag);
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(response.code, row.code);
@@ -160,8 +193,85 @@
     for (const auto& [bytes, expected] : rows) {
         SCOPED_TRACE(bytes);
         ImapResponse response;
-        EXPECT_EQ(Read(bytes, response, limits), expected);
-    }
+        BytesSource source(bytes);
+        uint64_t announced = 0;
+        EXPECT_EQ(ReadImapResponse(source, limits, response, announced), expected);
+        // A literal that is too large is refused before a byte of it is asked for.
+        EXPECT_LE(source.LargestRun(),
+                  expected == ImapRead::LiteralTooLarge ? 0 : limits.maxLiteralBytes);
+    }
+}
+
+// From both sides of a bound: what just reaches it is read whole, one more is not.
+TEST(ImapResponse, ReadsUpToABoundAndNotPastIt) {
+    ImapLimits limits;
+    limits.maxLiteralBytes = 100;
+    limits.maxValues = 50;
+
+    const std::string literal(limits.maxLiteralBytes, 'x');
+    BytesSource fitting("* 1 FETCH (BODY[HEADER] {100}\r\n" + literal + ")\r\n");
+    ImapResponse fits;
+    uint64_t announced = 0;
+    ASSERT_EQ(ReadImapResponse(fitting, limits, fits, announced), ImapRead::Response);
+    EXPECT_EQ(Shown(fits.data), "1 FETCH (BODY[HEADER] \"" + literal + "\")");
+
+    // 4294967396 is 2^32 + 100: cut to 32 bits it would pass for a literal that fits.
+    for (const uint64_t size : {uint64_t{101}, uint64_t{4294967295}, uint64_t{4294967396}}) {
+        SCOPED_TRACE(size);
+        BytesSource source("* 1 FETCH (BODY[HEADER] {" + std::to_string(size) + "}\r\n");
+        ImapResponse response;
+        announced = 0;
+        EXPECT_EQ(ReadImapResponse(source, limits, response, announced),
+                  ImapRead::LiteralTooLarge);
+        EXPECT_EQ(announced, size);
+        EXPECT_EQ(source.LargestRun(), 0u);
+    }
+
+    // The name is a value too, so 49 words after it make 50 values and 50 words make 51.
+    const std::vector<std::pair<std::size_t, ImapRead>> rows = {
+        {49u, ImapRead::Response},
+        {50u, ImapRead::TooLarge},
+    };
+    for (const auto& [words, expected] : rows) {
+        SCOPED_TRACE(words);
+        std::string bytes = "* CAPABILITY";
+        for (std::size_t word = 0; word < words; ++word) {
+            bytes += " a";
+        }
+        BytesSource source(bytes + "\r\n");
+        ImapResponse response;
+        EXPECT_EQ(ReadImapResponse(source, limits, response, announced), expected);
+    }
+}
+
+// A channel carries one response after another: each read ends with its own
+// response's last line, a literal within it or not.
+TEST(ImapResponse, LeavesTheNextResponseInTheSource) {
+    BytesSource source("* 12 FETCH (UID 5 BODY[HEADER] {11}\r\nSubject: a\n)\r\n"
+                       "* 23 EXISTS\r\n"
+                       "+ ready\r\n"
+                       "a1 OK done\r\n");
+    struct Row {
+        ImapResponse::Kind kind;
+        std::string text, data;
+    };
+    const std::vector<Row> rows = {
+        {ImapResponse::Kind::Untagged, "", "12 FETCH (UID 5 BODY[HEADER] \"Subject: a\n\")"},
+        {ImapResponse::Kind::Untagged, "", "23 EXISTS"},
+        {ImapResponse::Kind::Continuation, "ready", ""},
+        {ImapResponse::Kind::Tagged, "done", ""},
+    };
+    const ImapLimits limits{};
+    uint64_t announced = 0;
+    for (const Row& row : rows) {
+        ImapResponse response;
+        ASSERT_EQ(ReadImapResponse(source, limits, response, announced), ImapRead::Response);
+        EXPECT_EQ(response.kind, row.kind);
+        EXPECT_EQ(response.text, row.text);
+        EXPECT_EQ(Shown(response.data), row.data);
+    }
+    ImapResponse none;
+    EXPECT_EQ(ReadImapResponse(source, limits, none, announced), ImapRead::SourceFailed);
 }
 
 // Responses cut, spliced and sprinkled with the bytes the grammar turns on:
@@ -213,11 +323,95 @@
             }
         }
         ImapResponse response;
-        if (Read(bytes, response, limits) == ImapRead::Response) {
+        BytesSource source(bytes);
+        uint64_t announced = 0;
+        const ImapRead read = ReadImapResponse(source, limits, response, announced);
+        // Whatever came of it, no literal past the bound was ever asked for.
+        EXPECT_LE(source.LargestRun(), limits.maxLiteralBytes);
+        if (read == ImapRead::Response) {
+            EXPECT_LE(source.Given(), limits.maxResponseBytes);
             // quote must stay within 256 bytes, the figure given as maxResponseBytes.
             EXPECT_LE(response.quote.size(), 256u);
-            EXPECT_LE(response.data.size(), limits.maxValues);
-        }
+            EXPECT_LE(Counted(response.data), limits.maxValues);
+        }
+    }
+}
+
+TEST(ImapValue, IsANameOnlyAsAnAtom) {
+    ImapResponse response;
+    ASSERT_EQ(Read("* STATUS uidNext \"UIDNEXT\" (UIDNEXT) NIL\r\n", response),
+              ImapRead::Response);
+    ASSERT_EQ(response.data.size(), 5u);
+    EXPECT_TRUE(response.data[1].Is("UIDNEXT"));
+    EXPECT_TRUE(response.data[1].Is("uidnext"));
+    EXPECT_FALSE(response.data[1].Is("UIDNEX"));
+    EXPECT_FALSE(response.data[1].Is("UIDNEXTS"));
+    EXPECT_FALSE(response.data[2].Is("UIDNEXT"));
+    EXPECT_FALSE(response.data[3].Is("UIDNEXT"));
+    EXPECT_EQ(response.data[4].kind, ImapValue::Kind::Nil);
+}
+
+TEST(ImapValue, IsANumberOnlyAsDigitsThatFit) {
+    struct Row {
+        std::string text;
+        std::optional<uint64_t> number;
+    };
+    const std::vector<Row> rows = {
+        {"0", 0u},
+        {"23", 23u},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"1:3,5", std::nullopt},
+        {"12a", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ImapValue value;
+        value.text = row.text;
+        EXPECT_EQ(value.Number(), row.number);
+        // The same digits in quotes are text.
+        value.kind = ImapValue::Kind::String;
+        EXPECT_FALSE(value.Number().has_value());
+    }
+}
+
+TEST(ImapResponse, IsDataOfItsOwnNameAlone) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"* 23 EXISTS\r\n", "EXISTS"},
+        {"* 12 FETCH (UID 5)\r\n", "FETCH"},
+        {"* LIST () NIL x\r\n", "LIST"},
+        {"* SEARCH 2 84 882\r\n", "SEARCH"},
+        {"* STATUS x (MESSAGES 2)\r\n", "STATUS"},
+    };
+    for (const auto& [bytes, name] : rows) {
+        SCOPED_TRACE(bytes);
+        ImapResponse response;
+        ASSERT_EQ(Read(bytes, response), ImapRead::Response);
+        for (const auto& other : rows) {
+            EXPECT_EQ(response.IsData(other.second), other.second == name) << other.second;
+        }
+    }
+    // The name within a list, in a status's text or in a continuation names no data.
+    for (const char* bytes : {"* 12 FETCH (EXISTS 5)\r\n", "* OK EXISTS\r\n", "+ EXISTS\r\n"}) {
+        SCOPED_TRACE(bytes);
+        ImapResponse response;
+        ASSERT_EQ(Read(bytes, response), ImapRead::Response);
+        EXPECT_FALSE(response.IsData("EXISTS"));
+    }
+}
+
+TEST(ImapQuoted, IsReadBackAsTheTextItWasGiven) {
+    EXPECT_EQ(ImapQuoted("INBOX"), "\"INBOX\"");
+    EXPECT_EQ(ImapQuoted("q\"\\"), "\"q\\\"\\\\\"");
+    for (const char* text : {"INBOX", "NIL", "two words", "q\"\\", "(a) [b]", "Entw&APw-rfe"}) {
+        SCOPED_TRACE(text);
+        ImapResponse response;
+        ASSERT_EQ(Read("* LIST () NIL " + ImapQuoted(text) + "\r\n", response),
+                  ImapRead::Response);
+        ASSERT_EQ(response.data.size(), 4u);
+        EXPECT_EQ(response.data[3].kind, ImapValue::Kind::String);
+        EXPECT_EQ(response.data[3].text, text);
     }
 }
 
